The mixer benchmark sets up only some of the fields of each voice in the global table, and afterwards clears only bActive. The library calls the function several times in one process, so a case can start with voice state from the run before. The voices also keep pointing at freed sample data. Make every run start from a zeroed voice table and leave it zeroed, and put the mix ring pointer and mix position back to their earlier values. The figures should not depend on run order.

BM_MixBlock works on globals: g_a_stWavVoices, g_p_ucWavMixRing and g_ulWavMixPos. The benchmark library calls the function more than once per process, for each voice count and again while it looks for an iteration count. Whatever one call leaves in those globals is what the next call starts with.

The setup assigns the fields it cares about, such as ulStep, lVolume, lPan and bActive. The voice record has others that it does not assign, among them bSelected, lBlocksMixed, dGain and bEightBit, and those keep their previous values. The teardown writes 0 to bActive and sets g_p_ucWavMixRing to null, and that is all. So p_swData still points into a_swMono or a_swStereo after those vectors are destroyed. The mixer ignores a voice whose bActive is 0, so the stale pointer probably does no harm today, but it should not survive the call.

Take a case with 10 voices playing. After it returns, voice 5 has bActive 0, but its ulStep is still 215 and its p_swData points at freed memory. With the new code the same voice ends with ulStep 0 and a null p_swData. The numbers could suffer as well. Suppose voice 40 is selected with 64 voices playing, and the next case plays 4. Its bSelected is not reset by the setup, and if SND_fn_vChooseVoicesWav skips inactive voices, nobody resets it. lMixed probably counts the selected voices over the whole table, so it would be 5 instead of 4, and per_mixed_voice would come out a fifth too low. Whether the chooser clears that flag for inactive voices still has to be checked, but the benchmark should not depend on the answer.

I could add the missing assignments to the setup loop. That list would have to follow the record each time it gains a field, and a forgotten one would go unnoticed, which is the weakness the loop has now. Assigning an empty voice does not compile, because bActive is a std::atomic and makes the record non-assignable. Constructing a value-initialised stWavVoice in place avoids both problems: it zeroes every field, including ones added later. The record has nothing to destroy, so reusing its storage without a destructor call is fine.

I put this in a small guard object, stCaseMixer, whose constructor and destructor both clear the table. It also remembers the ring pointer and the mix position and restores them at the end, where the present code forces the ring to null and leaves the position wherever the last block put it. Declaration order matters. The guard has to come after the ring and sample vectors so that it is destroyed before them, and then the globals never refer to freed storage. A comment at the declaration says so.

With the table zeroed first, the explicit zeros for ulLoopStart, ulPosition, lStepChange, lStepRemaining and bPaused are redundant, so the setup loop keeps just the values that describe the case. bActive stays the last field written, as the record requires of a starting voice. The work inside the timed loop is the same, and clearing the table falls outside it, so the cost of the reset does not enter the timings. On a first run the table is probably all zeros already, in which case that run sets up the same voices as before.

There is no check to add in a benchmark, but the property worth pinning down is order independence. Running the 64-voice case before the 4-voice case should report the same voices_mixed for the latter as running it alone. After either, each voice should have a null p_swData, and g_p_ucWavMixRing and g_ulWavMixPos should hold what they held before the call.

@@ -6,18 +6,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "snd/src/win95/winmm/sndwave.h"
 
 namespace {
 
+// The mixer's globals for the length of one run. The library calls a benchmark several
+// times in one process: each run starts from a zeroed voice table at the start of its own
+// ring, and leaves no voice pointing into its samples.
+struct stCaseMixer {
+  explicit stCaseMixer(uint8_t *p_ucRing) : p_ucOldRing(g_p_ucWavMixRing), ulOldPos(g_ulWavMixPos) {
+    vClearVoices();
+    g_p_ucWavMixRing = p_ucRing;
+    g_ulWavMixPos = 0;
+  }
+  ~stCaseMixer() {
+    vClearVoices();
+    g_p_ucWavMixRing = p_ucOldRing;
+    g_ulWavMixPos = ulOldPos;
+  }
+  stCaseMixer(const stCaseMixer &) = delete;
+  stCaseMixer &operator=(const stCaseMixer &) = delete;
+
+  // A voice holds an atomic and cannot be assigned: a zeroed one is built in its place.
+  static void vClearVoices() {
+    for (stWavVoice &st : g_a_stWavVoices) new (&st) stWavVoice();
+  }
+
+  uint8_t *p_ucOldRing;
+  uint32_t ulOldPos;
+};
+
 void BM_MixBlock(benchmark::State &state) {
   const int32_t lPlaying = (int32_t)state.range(0);
   std::vector<uint8_t> a_ucRing(C_ulWavMixRingBytes + 8);
-  g_p_ucWavMixRing = a_ucRing.data();
-  g_ulWavMixPos = 0;
   std::vector<int16_t> a_swMono(22050), a_swStereo(2 * 22050);
+  // Declared after the vectors, so that it lets go of them before they are freed.
+  stCaseMixer stMixer(a_ucRing.data());
   for (size_t i = 0; i < a_swMono.size(); i++) a_swMono[i] = (int16_t)((i * 7919) % 20000 - 10000);
   for (size_t i = 0; i < a_swStereo.size(); i++) a_swStereo[i] = (int16_t)((i * 104729) % 20000 - 10000);
   for (int32_t v = 0; v < C_lWavNbVoices; v++) {
@@ -26,15 +53,10 @@
     st.p_swData = bStereo ? a_swStereo.data() : a_swMono.data();
     st.bStereo = bStereo;
     st.ulEnd = 22050 * 256;
-    st.ulLoopStart = 0;
-    st.ulPosition = 0;
-    st.bLoop = 1;
+    st.bLoop = 1; // from frame 0: the fields not set here are zero
     st.ulStep = 200 + (uint32_t)v * 3;
-    st.lStepChange = 0;
-    st.lStepRemaining = 0;
     st.lVolume = v < lPlaying ? 20 + (v * 13) % 100 : 0;
     st.lPan = (v * 17) % 129;
-    st.bPaused = 0;
     st.lPriority = v % 3;
     st.bActive = v < lPlaying;
   }
@@ -47,8 +69,6 @@
     SND_fn_vMixKernelWav(a_ucBlock, C_ulWavBlockBytes);
     benchmark::DoNotOptimize(a_ucBlock);
   }
-  for (stWavVoice &st : g_a_stWavVoices) st.bActive = 0;
-  g_p_ucWavMixRing = nullptr;
   state.counters["voices_mixed"] = lMixed;
   state.counters["per_mixed_voice"] = benchmark::Counter((double)state.iterations() * lMixed,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
